The level selection screen can only be used by touch. Its key handler ignores every key except back, so a player with a keyboard, a remote or a gamepad that sends D-pad keys cannot choose a level. Let the arrow and D-pad keys move a visible highlight between the levels, with the pick sound on each move, and let the Enter keys and the D-pad centre open the highlighted level exactly as a tap does. The first such key press should only highlight the first level. A touch should clear the highlight. Taps and the back key must otherwise work as they do now.

The key handler starts with a test that returns for any key other than KEY_BACK, so an arrow key, a D-pad key or Enter has no effect on this screen. The only code that opens a level sits inside the touch handler, behind a bounding box test against the touch point. The platform's KeyCode enum already has the four arrows, the four D-pad directions, KEY_DPAD_CENTER and three Enter variants, so the input can be expressed and only this screen fails to react to it. Whether every host actually delivers those codes still has to be checked on a device.

The feature has three parts: a notion of the highlighted level, a rule for which level an arrow key reaches, and a way to open a level that does not depend on a touch. The third part decides the shape of the change. The opening steps in the touch loop set RunningPhase, place the burst, play the tap effect and the sound, switch both inputs off and start the 0.5 s delay before Redirect. A second copy of them for keys could easily drift away from the first, so I move them into one local function, OpenLevel, which both paths call.

OpenLevel takes the screen, the level index and the burst position. The position has to be a parameter, because a tap puts the burst on whichever of the two pictures was hit, while the tap effect always plays on the first picture. The touch path passes the position of the hit picture, and the key path passes the position of the first picture, which is the one that was highlighted. The calls keep their present order, so a tap on a level produces the same sequence as before.

The highlighted index needs a home. A global variable would outlive the screen and could carry an old highlight into the next one, and a new member would change the class declaration for something that only this code needs. I keep the index as the tag of contentLayer instead. Every node carries a tag, it disappears together with the screen, and -1 is the tag a node starts with. I still set it explicitly in init, next to where contentLayer is created, so that the meaning of the tag can be read there.

For the visible part I use the existing endless pulse, ScaleInOutEffect, on the first picture of the level. It runs under kPulseTag, so I can stop exactly that action and leave any others on the picture alone. Stopping it can leave the picture at some scale between rest and 1.1 times its size, so the highlight function also sets the scale back to POSX and POSY. That is the scale createSprite gives a sprite whose parent is a layer, and contentLayer is one.

I considered raising the highlighted picture above its neighbours as well. Siblings with equal z are drawn in insertion order, and changing a z value and then restoring it may alter that order for good. That would be a lasting visual side effect of a temporary highlight, so I leave the draw order alone. The pulse should be visible enough without it.

The simplest navigation would step the index up or down by one. That matches the picture layout poorly, because the levels lie in two long rows with two more pictures below them, and an up or down key would have no sensible meaning. Instead I choose the neighbour from the design positions in kFirstSet. For each other level I split the offset into a distance along the pressed direction and a distance across it, and I consider only levels whose distance along is greater than the distance across. Among those, the lowest sum of the distance along plus twice the distance across wins.

The 45 degree limit matters for this data. Index 0 lies at (92, 511) and index 5 at (81, 245), so index 5 is 11 units further left but 266 units lower. With a plain "further left" test, Left on the first level would jump down to the second row. With the limit, 11 is not greater than 266, no other level qualifies, and the highlight stays where it is. I do not wrap around at the edges, since a highlight that stops at the border is easier to follow.

Down from index 10 at (815, 249) shows the normal case. Index 11 at (793, 147) is 102 units along and 22 across, which costs 146. Index 12 at (239, 135) is 114 along but 576 across, so it is excluded. The highlight moves to index 11 and the pick sound plays. Under the present code the same key release returns at the first line of the handler and nothing happens. Right from index 0 reaches index 1 at (294, 515), with 202 along and 4 across.

If no level is highlighted yet, any of these keys, a confirm key included, only highlights index 0. Opening a level the player has not seen marked would be a surprise, and one rule for the first press is easier to explain than two. After that, a confirm key on index 11 sets RunningPhase to 11, bursts at the first picture of that level, disables keys and touches, and calls Redirect with 11 after 0.5 s. Further keys during that delay do nothing, because OpenLevel disables the key listener just as the tap path does today.

Touch and keys can be mixed on the same device. If a touch arrived while a picture was pulsing, its bounding box could be up to a tenth larger than at rest, and the tap effect would compete with the pulse over the scale of the same sprite. I therefore clear the highlight as the first step of the touch handler, before any box is tested. The level boxes are then always tested at their resting size, and a touch anywhere hands control back to the finger. When nothing is highlighted, this step does nothing, so a screen used by touch alone behaves as it does now.

The back key keeps its own path. Only the early return for other keys changes: it now passes the key to the new handler before it returns. Keys that are neither directions nor confirm keys leave that handler at once, so they remain without effect. The key listener is switched on 1.0 s after set-up, as for every screen built on KitScreen, and so the new keys share the start-up delay of the back key.

I also want the level count in one place now, since the neighbour search is one more loop over the levels. I derive kLevelCount from kFirstSet with std::size, and the picture loop in init and the hit test loop use it as well. The comment at the top of the file speaks only of taps as the way to choose a level, so it needs to mention the new keys too. The class interface stays as it is, so the screens that call PlayVocal, PickSound, LeaveByBackKey or createScene are not affected.

A test should send one Right key to a fresh screen and check that the pulse runs on the first picture of index 0 and that no scene change is pending. A second Right should move the pulse to index 1 and return the first picture to its resting scale. Left on index 0 should keep the highlight, and Down from index 10 should reach index 11. A confirm key should set RunningPhase and change the scene after the delay, while a touch on an empty spot should end the pulse. Finally, a walk over all four directions from index 0 should reach each of the 13 levels.

@@ -1,12 +1,15 @@
 /*
- * Turns a tap on a level picture into a RunningPhase index and a scene change. init places the
- * pictures in contentLayer, which update() stretches against the running scene's scale. Each way
- * out turns touch and back key off before it replaces the scene: a level tap waits 0.5 s and goes
- * through the level table, the home button waits 0.2 s, and the back key leaves at once.
+ * Turns a tap on a level picture, or a level chosen with the arrow or D-pad keys, into a
+ * RunningPhase index and a scene change. init places the pictures in contentLayer, which update()
+ * stretches against the running scene's scale. Each way out turns touch and keys off before it
+ * replaces the scene: a chosen level waits 0.5 s and goes through the level table, the home button
+ * waits 0.2 s, and the back key leaves at once.
  * LeaveByBackKey is the opposite path, from another screen to a new level screen.
  */
 #include "LevelScreen.h"
 
+#include <cmath>
+#include <iterator>
 #include <new>
 
 #include "Burst.h"
@@ -22,11 +25,112 @@
 using namespace plat;
 
 namespace {
-// Design positions of the two pictures of each level.
+// Design positions of the two pictures of each level. The first set also decides which level an
+// arrow key reaches.
 const Vec2 kFirstSet[13] = {{92, 511},  {294, 515}, {468, 513}, {676, 507}, {845, 515}, {81, 245},  {238, 255},
                             {421, 265}, {543, 247}, {695, 259}, {815, 249}, {793, 147}, {239, 135}};
 const Vec2 kSecondSet[13] = {{124, 547}, {275, 585}, {480, 614}, {676, 621}, {900, 560}, {100, 314}, {224, 312},
                              {388, 322}, {566, 319}, {715, 300}, {905, 308}, {877, 154}, {177, 163}};
+constexpr int kLevelCount = static_cast<int>(std::size(kFirstSet));
+
+// The highlighted level is kept as the tag of contentLayer, so it goes away with the screen. This
+// value means that no level is highlighted.
+constexpr int kNoLevel = -1;
+
+// Direction of an arrow or D-pad key in design space, where y points up; zero for any other key.
+Vec2 KeyDirection(EventKeyboard::KeyCode key) {
+    using Key = EventKeyboard::KeyCode;
+    if (key == Key::KEY_LEFT_ARROW || key == Key::KEY_DPAD_LEFT) return Vec2(-1, 0);
+    if (key == Key::KEY_RIGHT_ARROW || key == Key::KEY_DPAD_RIGHT) return Vec2(1, 0);
+    if (key == Key::KEY_UP_ARROW || key == Key::KEY_DPAD_UP) return Vec2(0, 1);
+    if (key == Key::KEY_DOWN_ARROW || key == Key::KEY_DPAD_DOWN) return Vec2(0, -1);
+    return Vec2::ZERO;
+}
+
+bool IsConfirmKey(EventKeyboard::KeyCode key) {
+    using Key = EventKeyboard::KeyCode;
+    return key == Key::KEY_RETURN || key == Key::KEY_ENTER || key == Key::KEY_KP_ENTER ||
+           key == Key::KEY_DPAD_CENTER;
+}
+
+// The level an arrow key reaches from `from`, or `from` itself when none lies that way.
+int NeighbourLevel(int from, const Vec2& direction) {
+    int best = from;
+    float bestCost = 0;
+    for (int i = 0; i < kLevelCount; ++i) {
+        const Vec2 way = kFirstSet[i] - kFirstSet[from];
+        const float along = way.dot(direction);
+        const float across = std::fabs(way.cross(direction));
+        // Only levels within 45 degrees of the direction count. Otherwise Left on index 0 would
+        // drop to index 5, which is 11 units further left but 266 lower. This skips `from` too.
+        if (along <= across) continue;
+        const float cost = along + 2 * across;
+        if (best == from || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Moves the pulse to the first picture of `level`; kNoLevel only ends the present one.
+void HighlightLevel(LevelScreen* screen, int level) {
+    const int current = screen->contentLayer->getTag();
+    if (level == current) return;
+    if (current != kNoLevel) {
+        Node* picture = screen->levelFirst[current];
+        picture->stopAllActionsByTag(kPulseTag);
+        // The pulse may stop at any size; this is the scale createSprite gave the picture.
+        picture->setScale(POSX, POSY);
+    }
+    screen->contentLayer->setTag(level);
+    if (level != kNoLevel) ScaleInOutEffect(screen->levelFirst[level]);
+}
+
+// Opens a level for a tap or a confirm key, with the burst at `burstPosition`.
+void OpenLevel(LevelScreen* screen, int level, const Vec2& burstPosition) {
+    demoClass::ZUVPromotion_HideMoreButton();
+    // Must be set here, because LevelTableRedirect does not set it.
+    RunningPhase = level;
+    BurstDef burst;
+    burst.sound.clear();
+    burst.position = burstPosition;
+    burst.z = 100;
+    burst.restart = false;
+    KitBurst(screen, burst);
+    // The tap effect plays on the first picture even when the second was tapped, whereas the
+    // burst is placed on the picture that was tapped.
+    TapEffect(screen->levelFirst[level]);
+    KitPlayOnce("PARTICLE 1.mp3");
+    screen->DisableKeyBack();
+    screen->DisableTouch();
+    // Captured by value, because this function has returned by the time the call runs.
+    screen->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([screen, level] {
+                                           demoClass::ZUVPromotion_HideMoreButton();
+                                           screen->Redirect(level);
+                                       }),
+                                       nullptr));
+}
+
+// Arrow, D-pad and confirm keys; any other key does nothing.
+void HandleLevelKey(LevelScreen* screen, EventKeyboard::KeyCode key) {
+    const Vec2 direction = KeyDirection(key);
+    const bool confirm = IsConfirmKey(key);
+    if (!confirm && direction == Vec2::ZERO) return;
+
+    const int current = screen->contentLayer->getTag();
+    if (confirm && current != kNoLevel) {
+        // Ends the pulse first, since the tap effect scales the same picture.
+        HighlightLevel(screen, kNoLevel);
+        OpenLevel(screen, current, screen->levelFirst[current]->getPosition());
+        return;
+    }
+    // The first key only shows the highlight, so no level opens that was not marked before.
+    const int next = current == kNoLevel ? 0 : NeighbourLevel(current, direction);
+    if (next == current) return;
+    HighlightLevel(screen, next);
+    LevelScreen::PickSound();
+}
 }  // namespace
 
 Scene* LevelScreen::createScene() { return KitCreateScene<LevelScreen>(); }
@@ -50,6 +154,7 @@
                                nullptr));
 
     contentLayer = Layer::create();
+    contentLayer->setTag(kNoLevel);
     contentLayer->setAnchorPoint(Vec2(0.5f, 1.0f));
     addChild(contentLayer);
 
@@ -63,7 +168,7 @@
     if (isIphone5) rightPanel->setScaleX(1.25f);
     background = createSprite(contentLayer, "LevelScreen_BG_1.png", Vec2(win.width / 2, win.height / 2), 0);
 
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kLevelCount; ++i) {
         // File numbers are one above the index: index 0 loads Level_1_2.png and places it at (124,
         // 547). The index is what RunningPhase and the level table use.
         levelSecond[i] = createSprite(contentLayer, getFormatedString("Level_%d_2.png", i + 1),
@@ -103,6 +208,9 @@
 }
 
 bool LevelScreen::onTouchesBegan(Touch* touch, Event*) {
+    // A touch takes over from the keys. Ending the pulse first also means that the boxes below are
+    // tested at their resting size.
+    HighlightLevel(this, kNoLevel);
     touchPoint = touch_issu(KitTouchInNode(touch, this));
 
     if (homeButton->getBoundingBox().containsPoint(touchPoint)) {
@@ -125,7 +233,7 @@
         return true;
     }
 
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kLevelCount; ++i) {
         Sprite* hit = nullptr;
         // Where boxes overlap, the lowest level index wins, and within a level the first picture
         // is tested before the second. Drawing order plays no part in the choice.
@@ -135,34 +243,17 @@
             hit = levelSecond[i];
         if (!hit) continue;
 
-        demoClass::ZUVPromotion_HideMoreButton();
-        // Must be set here, because LevelTableRedirect does not set it.
-        RunningPhase = i;
-        BurstDef burst;
-        burst.sound.clear();
-        burst.position = hit->getPosition();
-        burst.z = 100;
-        burst.restart = false;
-        KitBurst(this, burst);
-        // The tap effect plays on the first picture even when the second was hit, whereas the
-        // burst is placed on the picture that was hit.
-        TapEffect(levelFirst[i]);
-        KitPlayOnce("PARTICLE 1.mp3");
-        DisableKeyBack();
-        DisableTouch();
-        // The index is captured by value because the loop has ended by the time this runs.
-        runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this, i] {
-                                       demoClass::ZUVPromotion_HideMoreButton();
-                                       Redirect(i);
-                                   }),
-                                   nullptr));
+        OpenLevel(this, i, hit->getPosition());
         break;
     }
     return true;
 }
 
 void LevelScreen::onKeyReleased(EventKeyboard::KeyCode key, Event*) {
-    if (key != EventKeyboard::KeyCode::KEY_BACK) return;
+    if (key != EventKeyboard::KeyCode::KEY_BACK) {
+        HandleLevelKey(this, key);
+        return;
+    }
     SimpleAudioEngine::getInstance()->stopAllEffects();
     stopAllActions();
     unscheduleAllCallbacks();
